On the three preference screens, several facts are written out more than once and kept in step only by comments. A setting's letter appears separately in its label, its prompt and its toggle. The column of each value, the cursor column of each prompt, the covering blanks and the bottom row of each frame are counted by hand from texts elsewhere. Rewording a label can silently put a value on top of it. These facts should follow from one statement each, and clashing or unusable toggle letters should fail the build. What the user sees and types must stay exactly as it is.

The three preference screens are constant scripts plus toggle tables, and they are correct today. The weakness is how they stay correct. The label of the directory screen fills columns 13 to 34, and `showDirectoryMode` writes its value at `{21, 36}`, a number somebody counted from that label. The comment above `kDirectoryLayout` warns that a longer label would run into the value, but nothing checks it.

The same pattern repeats across the other screens. `showCopyOptions` uses columns 38 and 63, and `showOpeningScreen` uses column 39. Each prompt ends with a `setColumn` that has to land on its second blank. `kManual` carries three blanks because "AUTOMATIC" is three characters longer, and `kFileFormat` is filled up to column 72 because the tree format happens to end there.

The letters have the same problem. The 'D' of the directory setting is written in `keyLetter("D")`, in the prompt text and in `kDirectoryToggles`. A change to one of the three still compiles, and the result is a screen that offers a key which does nothing.

A concrete case shows the cost. Suppose the directory label becomes "Directory changing mode is:", which is 27 characters. It then fills columns 13 to 39. Under the present lines the value still starts in column 36, so "MANUAL" overwrites the "is:" at the end of the label. If the column follows from the label instead, the label ends in column 39, one blank follows, and the value starts in column 41.

I want the position to be computed at compile time from the script bytes. A small `cursorAfter` walks a script and returns where the cursor ends up. It obeys the row, column and attribute codes and counts every other character as one cell. `valueAfter` adds one blank column. For the present directory label `cursorAfter` gives column 35 and `valueAfter` gives 36, which is exactly the number in use now. The other labels work out to 38, 63 and 39, again the present values.

The walker deliberately refuses the codes that labels and prompts do not use, such as `RepeatRight` or `ColumnZero`. It would be possible to support all of them, but then I would be keeping a second interpreter in step with the one in `Screen`. With a `throw` in a constant expression, in the same manner as `glyph` and `text`, an unsupported code stops the build instead of giving a wrong column.

An alternative is to let the value simply follow the label at run time, using the cursor that `showScript` leaves behind. That does not work well here, because the layout is drawn once while the value is rewritten on each pass, after the prompt has moved the cursor. A fixed position known at compile time suits this structure and costs nothing at run time.

For prompts, the three present columns turn out to be the centre of the row. The directory prompt has 23 characters, starts in column 28 and puts the cursor in column 50. The other two have 25 characters, start in column 27 and put it in column 51. Halving 80 minus the width gives 28 and 27, and the last character is the second blank. So `screenPrompt` can take a row and the letters, and produce the same bytes as the present scripts.

The letters become named constants that label, prompt and toggle all use. Because the label prints the letter through `keyLetter` and goes on with the rest of the word, a changed letter still needs a matching word, which no table can decide. But the prompt and the accepted key can no longer drift apart through a change to one literal.

What remains can go wrong in the toggle tables themselves. The comment in `PreferenceScreen` says that letters should differ, because the loop would apply both toggles. I would turn this into a check made when a screen is built. `checkedScreen` refuses a letter outside 'A' to 'Z', the letter that leaves the screen, a repeated letter, and a toggle whose letter the prompt does not offer. For example, a toggle entered as 'o' compiles today and never matches a folded key; with the check, the build stops. The prompt check has to look for the letter followed by a comma, since "YOUR CHOICE" already contains an 'O'.

The same builder can derive the frame's bottom row as the row below the prompt. A prompt in row 23 gives 24 and one in row 19 gives 20, so the three numbers stay as they are.

On the opening screen, the triangles in columns 45 and 65 depend on the value above them. "DIRECTORY TREE" starts at offset 0 of the tree format's words and "FILE DIRECTORY" at offset 20. Both names have 14 characters, and the triangle stands 6 columns after the start of each. With the value in column 39 this gives 45 and 65, so both can be derived from `names::kTreeFormat`. The end of the cleared region, column 72, follows from the same text and the same start.

There are two small differences in the bytes, and neither should show. The labels now set the text attribute themselves, although `title` and `term` already leave it in force; this lets the selector label share the helper. `kFileFormat` gets 20 literal blanks instead of a `RepeatRight` to column 72, and those cover columns 53 to 72 in the same value attribute.

Since the scripts are constants, most of the proof is the build itself. Beyond that, a test should pin the rendered cells and the final cursor position of each screen, in particular a switch from AUTOMATIC to MANUAL, from OFF to ON, and from the tree format to the file directory, where leftover characters would appear. It should also confirm that each letter works in either case and that Enter, Esc and X still leave. The functions that other files call, such as `editCopyOptions`, keep their signatures and their effect on the block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "editors/setting_names.h"
 #include "platform/keys.h"
@@ -76,11 +77,83 @@
   return join(setRow(1), setColumn(col), setAttribute(attr::kTitle), text(spacedOut),
               setAttribute(attr::kText));
 }
+constexpr auto keyLetter(std::uint8_t letter) {
+  // Colours just the first letter of a word; the caller goes on with the rest, as in 'D' and
+  // "irectory".
+  return join(setAttribute(attr::kKey), glyph(letter), setAttribute(attr::kText));
+}
+
+// The letter of each setting: its label, its screen's prompt and its toggle all take it from here.
+constexpr std::uint8_t kDirectoryLetter = 'D';
+constexpr std::uint8_t kOverwriteLetter = 'O';
+constexpr std::uint8_t kVerifyLetter = 'V';
+constexpr std::uint8_t kFormatLetter = 'S';
+constexpr std::uint8_t kSelectorLetter = 'B';
+// Leaves every preference screen, so no setting can have it.
+constexpr std::uint8_t kLeaveLetter = 'X';
+
+// Where a script leaves the cursor, for the positions that depend on the length of a text. It
+// knows only the codes that labels and prompts are made of, and refuses the others at compile
+// time.
+constexpr ScreenPos cursorAfter(ScriptView bytes) {
+  ScreenPos pos;
+  for (std::size_t i = 0; i < bytes.size() && bytes[i] != code::End; ++i) {
+    switch (bytes[i]) {
+      case code::SetRow:
+        pos.row = bytes[++i];
+        break;
+      case code::SetColumn:
+        pos.col = bytes[++i];
+        break;
+      case code::SetAttribute:
+        ++i;
+        break;
+      case code::NextRow:
+      case code::Home:
+      case code::ColumnZero:
+      case code::RepeatDown:
+      case code::SetForeground:
+      case code::Literal:
+      case code::RepeatRight:
+        throw "a label or prompt uses a code that cursorAfter does not follow";
+      default:
+        ++pos.col;
+    }
+  }
+  return pos;
+}
+
+// The label of a setting, up to and including its colon.
+template <std::size_t... N>
+constexpr auto settingLabel(ScreenPos start, const ScriptPiece<N>&... pieces) {
+  return join(setRow(start.row), setColumn(start.col), setAttribute(attr::kText), pieces...);
+}
+// Where the value of a label starts: one column stays blank between the two.
 template <std::size_t N>
-constexpr auto keyLetter(const char (&letter)[N]) {
-  // Colours just the first letter of a word; the caller goes on with the rest, as in "D" and
-  // "irectory".
-  return join(setAttribute(attr::kKey), text(letter), setAttribute(attr::kText));
+constexpr ScreenPos valueAfter(const ScriptPiece<N>& label) {
+  ScreenPos pos = cursorAfter(label.bytes);
+  ++pos.col;
+  return pos;
+}
+// A value is rewritten in place without clearing, so the shorter word takes blanks along to cover
+// what the longer one may leave behind.
+template <std::size_t N, std::size_t L>
+constexpr auto valueCovering(const char (&word)[N], const char (&)[L]) {
+  static_assert(N < L, "only the shorter word needs blanks");
+  ScriptPiece<L - N> blanks;
+  blanks.bytes.fill(' ');
+  return make(text(word), blanks);
+}
+// The prompt of a screen, centred in its row: the letters of its settings, then the X that every
+// screen has. The cursor ends on the second blank, which takes the echo of the key.
+template <typename... Letters>
+constexpr auto screenPrompt(std::uint8_t row, Letters... letters) {
+  const auto question =
+      join(text("YOUR CHOICE ("), join(glyph(letters), text(","))..., text("eXit):  "));
+  const std::size_t width = question.bytes.size();
+  const auto col = static_cast<std::uint8_t>((kScreenCols - width) / 2);
+  return make(setRow(row), setColumn(col), setAttribute(attr::kText), question,
+              setColumn(static_cast<std::uint8_t>(col + width - 1)));
 }
 
 constexpr auto kDirectoryText =
@@ -96,17 +169,14 @@
          line(16, term("AUTOMATIC MODE"), text(" spares you this, but when you leave TOLVANE the")),
          line(17, text("current directory may have been changed from the one you started in.")),
          line(18, text("The "), term("F2"), text(" key still works in this mode.")));
-// The label fills columns 13 to 34 of row 21, and showDirectoryMode writes the value from column
-// 36. A longer label would run into the value.
+constexpr auto kDirectoryLabel =
+    settingLabel({21, 13}, keyLetter(kDirectoryLetter), text("irectory changing is:"));
+constexpr ScreenPos kDirectoryValueAt = valueAfter(kDirectoryLabel);
 constexpr auto kDirectoryLayout =
     make(divider(2), divider(20), title(19, "C H A N G E   D I R E C T O R Y   M O D E"),
-         kDirectoryText, setRow(21), setColumn(13), keyLetter("D"), text("irectory changing is:"));
-// The 23 characters from column 28 end in column 50, so the last setColumn puts the cursor back on
-// the second blank.
-constexpr auto kDirectoryPrompt = make(setRow(23), setColumn(28), setAttribute(attr::kText),
-                                       text("YOUR CHOICE (D,eXit):  "), setColumn(50));
-// The blanks cover the longer word.
-constexpr auto kManual = make(text(names::kManual), text("   "));
+         kDirectoryText, kDirectoryLabel);
+constexpr auto kDirectoryPrompt = screenPrompt(23, kDirectoryLetter);
+constexpr auto kManual = valueCovering(names::kManual, names::kAutomatic);
 constexpr auto kAutomatic = make(text(names::kAutomatic));
 
 constexpr auto kCopyText =
@@ -117,17 +187,21 @@
          line(10, term("VERIFY"), text(" reads each copy back to check it, as the /V option of")),
          line(11, text("the DOS COPY command does.  If DOS verification is on when TOLVANE")),
          line(12, text("starts, TOLVANE presets "), term("VERIFY"), text(" ON.")));
-// The two labels end in columns 36 and 61 of row 17; showCopyOptions puts their values at 38 and
-// 63. The second label's start, column 52, must stay clear of the first value.
+constexpr auto kOverwriteLabel =
+    settingLabel({17, 13}, keyLetter(kOverwriteLetter), text("verwrite protection is:"));
+constexpr ScreenPos kOverwriteValueAt = valueAfter(kOverwriteLabel);
+// Both settings share the row, so the second label must stay clear of the first value.
+constexpr ScreenPos kVerifyLabelAt{17, 52};
+static_assert(kOverwriteValueAt.col + sizeof(names::kOff) <= kVerifyLabelAt.col,
+              "the overwrite value runs into the verify label");
+constexpr auto kVerifyLabel =
+    settingLabel(kVerifyLabelAt, keyLetter(kVerifyLetter), text("erify is:"));
+constexpr ScreenPos kVerifyValueAt = valueAfter(kVerifyLabel);
 constexpr auto kCopyLayout =
     make(divider(2), divider(16), title(19, "F I L E   C O P Y   P R E F E R E N C E S"), kCopyText,
-         setRow(17), setColumn(13), keyLetter("O"), text("verwrite protection is:"), setColumn(52),
-         keyLetter("V"), text("erify is:"));
-constexpr auto kCopyPrompt = make(setRow(19), setColumn(27), setAttribute(attr::kText),
-                                  text("YOUR CHOICE (O,V,eXit):  "), setColumn(51));
-// The value is rewritten in place without clearing, so the blank covers what the other word may
-// leave behind.
-constexpr auto kOn = make(text(names::kOn), text(" "));
+         kOverwriteLabel, kVerifyLabel);
+constexpr auto kCopyPrompt = screenPrompt(19, kOverwriteLetter, kVerifyLetter);
+constexpr auto kOn = valueCovering(names::kOn, names::kOff);
 constexpr auto kOff = make(text(names::kOff));
 
 constexpr auto kOpeningText =
@@ -143,28 +217,41 @@
          line(15, text("information and is the main display for working with files.  File")),
          line(16, text("operations are easier, TOLVANE starts faster, and at the command line")),
          line(17, text("prompt you can type a file name template to narrow the listing.")));
-// The label ends in column 37 and the value starts in column 39. Row 22 is left out because it
-// depends on the format chosen.
+constexpr auto kOpeningLabel = settingLabel({21, 9}, text("The opening "), keyLetter(kFormatLetter),
+                                            text("creen format is:"));
+constexpr ScreenPos kOpeningValueAt = valueAfter(kOpeningLabel);
+// Row 22 is left out because it depends on the format chosen.
 constexpr auto kOpeningLayout =
     make(divider(2), divider(20), title(26, "O P E N I N G   S C R E E N"), kOpeningText,
-         setRow(21), setColumn(9), text("The opening "), keyLetter("S"), text("creen format is:"));
-constexpr auto kOpeningPrompt = make(setRow(23), setColumn(27), setAttribute(attr::kText),
-                                     text("YOUR CHOICE (S,B,eXit):  "), setColumn(51));
-// Both values end in column 72.
+         kOpeningLabel);
+constexpr auto kOpeningPrompt = screenPrompt(23, kFormatLetter, kSelectorLetter);
 constexpr auto kTreeFormat = make(text(names::kTreeFormat));
-constexpr auto kFileFormat = make(text(names::kFileFormat), repeatRight(72, ' '));
-// The region takes in the label from column 8 and both triangle columns, 45 and 65, so one clear
-// removes whatever an earlier pass drew.
+constexpr auto kFileFormat = valueCovering(names::kFileFormat, names::kTreeFormat);
+// The region runs from the label's start to the last column of the tree format above. That takes
+// in both triangles, so one clear removes whatever an earlier pass drew.
 constexpr ScreenPos kSelectorLineStart{22, 8};
-constexpr ScreenPos kSelectorLineEnd{22, 72};
+constexpr ScreenPos kSelectorLineEnd{
+    kSelectorLineStart.row,
+    static_cast<std::uint8_t>(kOpeningValueAt.col + sizeof(names::kTreeFormat) - 2)};
 constexpr auto kSelectorLabel =
-    make(setRow(22), setColumn(8), setAttribute(attr::kText), text("The selector "), keyLetter("B"),
-         text("ar is preset to:"));
-// The triangle points up at the window of the value above where the bar starts.
-constexpr auto kSelectorInTree = make(setColumn(45), setAttribute(attr::kKey), glyph(0x1E));
+    make(settingLabel(kSelectorLineStart, text("The selector "), keyLetter(kSelectorLetter),
+                      text("ar is preset to:")));
+// The triangle points up at the window of the value above where the bar starts: its column is in
+// the middle of the window's name, wherever the tree format has that name.
+constexpr std::uint8_t triangleUnder(std::string_view window) {
+  const std::size_t at = std::string_view(names::kTreeFormat).find(window);
+  if (at == std::string_view::npos) throw "the tree format does not name this window";
+  return static_cast<std::uint8_t>(kOpeningValueAt.col + at + window.size() / 2 - 1);
+}
+constexpr std::uint8_t kTreeTriangleCol = triangleUnder("DIRECTORY TREE");
+static_assert(cursorAfter(kSelectorLabel).col < kTreeTriangleCol,
+              "the selector label runs into the triangle");
+constexpr auto kSelectorInTree =
+    make(setColumn(kTreeTriangleCol), setAttribute(attr::kKey), glyph(0x1E));
 // Neither triangle script sets a row; each relies on kSelectorLabel having just left the cursor in
 // row 22.
-constexpr auto kSelectorInFiles = make(setColumn(65), setAttribute(attr::kKey), glyph(0x1E));
+constexpr auto kSelectorInFiles =
+    make(setColumn(triangleUnder(names::kFileFormat)), setAttribute(attr::kKey), glyph(0x1E));
 
 // --- the preference screens ---
 
@@ -188,10 +275,33 @@
   ScriptView prompt;
   // Writes the current value, and any lines that depend on it.
   void (*showValue)(Screen& screen, std::span<const std::uint8_t> block);
-  // Letters should differ within a screen: the loop does not stop at the first match and would
-  // apply both toggles.
+  // Letters must differ within a screen: the loop does not stop at the first match and would
+  // apply both toggles. checkedScreen sees to it.
   std::span<const Toggle> toggles;
 };
+
+// Builds a screen whose frame ends in the row below its prompt. The screens are constants, so a
+// toggle that could not work as the prompt says is refused at compile time.
+constexpr PreferenceScreen checkedScreen(ScriptView layout, ScriptView prompt,
+                                         void (*showValue)(Screen&, std::span<const std::uint8_t>),
+                                         std::span<const Toggle> toggles) {
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    const std::uint8_t letter = toggles[i].letter;
+    if (letter < 'A' || letter > 'Z') throw "a toggle needs an upper-case letter";
+    if (letter == kLeaveLetter) throw "this letter leaves the screen";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (toggles[j].letter == letter) throw "two toggles share a letter";
+    }
+    // With its comma, because the words of the prompt contain letters too.
+    const std::array<std::uint8_t, 2> offer = {letter, ','};
+    if (std::search(prompt.begin(), prompt.end(), offer.begin(), offer.end()) == prompt.end()) {
+      throw "the prompt does not offer a toggle's letter";
+    }
+  }
+  const int bottomRow = cursorAfter(prompt).row + 1;
+  if (bottomRow >= kScreenRows) throw "the frame does not fit on the screen";
+  return {static_cast<std::uint8_t>(bottomRow), layout, prompt, showValue, toggles};
+}
 
 // The value scripts carry neither position nor attribute, so both are set here first.
 void showAt(Screen& screen, ScreenPos pos, ScriptView value) {
@@ -201,7 +311,8 @@
 }
 
 void showDirectoryMode(Screen& screen, std::span<const std::uint8_t> block) {
-  showAt(screen, {21, 36}, block[kDirectoryByte] != 0 ? kAutomatic.view() : kManual.view());
+  showAt(screen, kDirectoryValueAt,
+         block[kDirectoryByte] != 0 ? kAutomatic.view() : kManual.view());
 }
 
 void showCopyOptions(Screen& screen, std::span<const std::uint8_t> block) {
@@ -210,13 +321,13 @@
     // both on.
     return (block[kCopyByte] & bit) ? kOn.view() : kOff.view();
   };
-  showAt(screen, {17, 38}, onOff(kOverwriteBit));
-  showAt(screen, {17, 63}, onOff(kVerifyBit));
+  showAt(screen, kOverwriteValueAt, onOff(kOverwriteBit));
+  showAt(screen, kVerifyValueAt, onOff(kVerifyBit));
 }
 
 void showOpeningScreen(Screen& screen, std::span<const std::uint8_t> block) {
   const bool fileDirectory = (block[kScreenByte] & kFileDirectoryBit) != 0;
-  showAt(screen, {21, 39}, fileDirectory ? kFileFormat.view() : kTreeFormat.view());
+  showAt(screen, kOpeningValueAt, fileDirectory ? kFileFormat.view() : kTreeFormat.view());
   // Cleared on every pass: otherwise the old triangle would stay beside the new one, or the whole
   // line would remain after a switch to the file directory.
   screen.clearRegion(kSelectorLineStart, kSelectorLineEnd);
@@ -250,23 +361,24 @@
   if ((block[kScreenByte] & kFileDirectoryBit) == 0) block[kScreenByte] ^= kSelectorInFilesBit;
 }
 
-constexpr std::array<Toggle, 1> kDirectoryToggles = {{{'D', toggleDirectoryMode}}};
-constexpr std::array<Toggle, 2> kCopyToggles = {{{'O', toggleOverwrite}, {'V', toggleVerify}}};
+constexpr std::array<Toggle, 1> kDirectoryToggles = {{{kDirectoryLetter, toggleDirectoryMode}}};
+constexpr std::array<Toggle, 2> kCopyToggles = {
+    {{kOverwriteLetter, toggleOverwrite}, {kVerifyLetter, toggleVerify}}};
 constexpr std::array<Toggle, 2> kOpeningToggles = {
-    {{'S', toggleScreenFormat}, {'B', toggleSelectorBar}}};
-
-// The bottom row must lie below the prompt's row: 24 for a prompt in row 23, and 20 for the copy
-// screen's prompt in row 19.
-constexpr PreferenceScreen kDirectoryScreen{24, kDirectoryLayout, kDirectoryPrompt,
-                                            showDirectoryMode, kDirectoryToggles};
-constexpr PreferenceScreen kCopyScreen{20, kCopyLayout, kCopyPrompt, showCopyOptions, kCopyToggles};
-constexpr PreferenceScreen kOpeningScreen{24, kOpeningLayout, kOpeningPrompt, showOpeningScreen,
-                                          kOpeningToggles};
-
-// Tested before the toggles, so X cannot serve as a toggle letter on any screen.
+    {{kFormatLetter, toggleScreenFormat}, {kSelectorLetter, toggleSelectorBar}}};
+
+constexpr PreferenceScreen kDirectoryScreen =
+    checkedScreen(kDirectoryLayout, kDirectoryPrompt, showDirectoryMode, kDirectoryToggles);
+constexpr PreferenceScreen kCopyScreen =
+    checkedScreen(kCopyLayout, kCopyPrompt, showCopyOptions, kCopyToggles);
+constexpr PreferenceScreen kOpeningScreen =
+    checkedScreen(kOpeningLayout, kOpeningPrompt, showOpeningScreen, kOpeningToggles);
+
+// Tested before the toggles, so X cannot serve as a toggle letter on any screen; checkedScreen
+// refuses it.
 bool leavesScreen(std::uint16_t key) {
   std::uint8_t ch = key::foldedChar(key);
-  return ch == key::kEnterChar || ch == key::kEscChar || ch == 'X';
+  return ch == key::kEnterChar || ch == key::kEscChar || ch == kLeaveLetter;
 }
 
 // Draws the screen once; each pass rewrites only the value and the prompt.
